The drop cases and the guard cases for SDJStemSchalter start their effect on deck A alone. The guard cases check when an effect ends, but not whether the deck's stem gains return. A switch that reads the wrong deck, or ends an effect without restoring its gains, could therefore pass them. Please cover deck B in both tables and check the gains and the running number after these ends. Also cover a press without a deck, a change refused during a transition, and a drop's timer that comes due after its drop was replaced or ended by the guard.

The drop table describes each case by tempo, beats after the one, and seconds until the effect ends. The body then fills deck 0, moves deck 0, starts the drop on deck 0 and reads the gains of deck 0. The guard cases do the same with `ohneGesang`, which they also start on deck 0. Both tests are precise about timing, but neither says anything about an effect on deck B.

That matters because the deck is an argument of `stemEffektStarten`, while the wait and the restored gains depend on that deck's state. If the switch took the play position from deck 0 regardless of the argument, all four drop cases would still hold. The same goes for a guard that asks whether deck 0 plays instead of asking about the effect's own deck.

The second gap is in what the guard cases check. They compare the tick in which the effect ended, the number of show steps and `gesangEnde`. They never look at the stem gains. A guard that cleared the stand and left the vocals at 0 would pass, although the listener would then hear a song without its singer. The start gains are also the untouched defaults, so even a gain check would not tell a real restore from a reset to full volume.

The header states the contract that I want to pin down: an effect gives back the gains from before when it ends, and every start and every end raises the number. This holds for any end, whether it comes from a press, the timer or the guard. I therefore put the aftermath into one helper, `pruefeEnde`. It checks that no stand is left, that the deck has its earlier gains, that the other deck is still at `voll`, and that the number has the expected value.

The helper is a free function placed after `voll`, because it uses that constant and a function body inside `Stand` would come too early to see it. Next to it goes `gezogen`, with 0.8 for the drums and 0.5 for the vocals. These two values differ from full volume and from what the effects set, so a reset to 1 or a missing restore shows up in the comparison.

For the tables I add a `deck` member with a default of 0 at the end of each case struct. The existing rows then keep their meaning without being touched. The alternative is to loop every case over both decks, but that repeats cases which distinguish nothing. A drop on the one of deck B, for instance, lasts 2 s, and so would a wait taken from deck A, which stands at position 0.

The useful drop rows are those where the two decks give different answers. Take deck B one beat after the one at 120 bpm. Its position is 17 × 22,050 = 374,850 frames, 1.5 s remain in the bar, and with another bar the wait is 3.5 s. Deck A at position 0 would give 2 s. Today no case runs this input at all. With the new row, a switch reading deck A ends the drop too early and fails the check made at 3.49 s.

The second drop row puts deck B 0.4 beats after the one, where the wait is 1.8 s. That is shorter than the 2 s from deck A, so here the mistake shows up as an effect that ends too late. Both rows reuse waits that the table already has, so the two clock steps that bracket the end within 10 ms stay exactly as they are.

In the guard table, `stehtAb` keeps stopping deck A, and only its comment has to change, since the effect may now sit on deck B. One new row stops deck A at tick 1 while the effect runs on B, and expects it to survive all three ticks. Another lets the countdown go 9, 7, 6, 5 with the effect on B and expects the end in tick 2. The show step formula then gives 4 − 2 − 1 = 1.

After the guard loop, the check splits by outcome. If the effect survived, its deck must still have the gains of `ohneGesang` and the number must be 1, since nothing but the start has happened. If it ended, `pruefeEnde` expects `gezogen` back and number 2. For the existing row "deck stopped", the present lines accept whatever gains remain after tick 1. The new lines require 0.8, 1, 1 and 0.5 on deck A.

Toggling needs its own cases. The header says that a second press with no deck given stops the running effect. The interesting situation is an effect on deck B while deck A leads. A switch that first resolved the missing deck to the leading one would see a different deck and move the effect to A. The test expects an end on B instead, with number 2 and no message.

A refused change is the other toggling case. By the header, the toggle ends the running effect first and then tries to start the new one. If a transition has begun in the meantime, the start is refused. The deck must then be back at its earlier gains, the number must be 2 because a refusal does not count, and the refusal text must be the one message. I use the running transition for this rather than missing stems, since it does not touch the stem state that the restore works on.

The last two tests deal with a drop timer that outlives its drop. In the first, the drop is replaced after 1 s by `ohneGesang`, and the clock then moves well past the timer's moment at 2 s. The new effect must still run with its own gains, with `gezogen` as its stored gains, and with number 3. In the second, the guard ends the drop because deck B stopped, and then the vocals fader moves to 0.2. The late timer must not write the old gains over that value.

In these timer tests I step the clock by a generous 5 s instead of aiming at an exact moment, because the point is that nothing happens and not when. Everything stays on the fake model and the simulated clock, so the tests remain repeatable. No present check is loosened: the two closing drop checks move into `pruefeEnde`, which compares the same things and adds the other deck and the number.

@@ -35,6 +35,18 @@
 
 // Gains of a deck that no effect or fader has touched.
 constexpr std::array<float, 4> voll{1, 1, 1, 1};
+// Gains with the drums and vocals faders pulled down. They differ from full volume and from every
+// effect's own gains, so a reset to 1 cannot pass for a restore.
+constexpr std::array<float, 4> gezogen{0.8f, 1, 1, 0.5f};
+
+// What holds once an effect on deck d has ended, whoever ended it: nothing runs, the deck has the
+// gains in vorher, the other deck was never touched, and the number counts all starts and ends.
+void pruefeEnde(const Stand& st, int d, const std::array<float, 4>& vorher, int nummer) {
+    EXPECT_EQ(st.m.stemStand_, std::nullopt);
+    EXPECT_EQ(st.gain(d), vorher) << "the gains from before the effect";
+    EXPECT_EQ(st.gain(1 - d), voll) << "the other deck is left alone";
+    EXPECT_EQ(st.m.stemEffektNummer_, nummer);
+}
 
 } // namespace
 
@@ -195,31 +207,34 @@
         double bpm;
         double schlaegeNachEins; // play position in beats after a bar's one
         double sekunden;
+        int deck = 0;
     } faelle[] = {
         {"on the one", 120, 0, 2.0},
         {"one beat after", 120, 1, 3.5},
         {"0.4 beats after", 120, 0.4, 1.8},
         {"no beat grid", 0, 1, 2.0},
+        // Deck A stands at 0, on a one: a wait taken from it would be 2 s in both cases.
+        {"one beat after, on deck B", 120, 1, 3.5, 1},
+        {"0.4 beats after, on deck B", 120, 0.4, 1.8, 1},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.was);
         Stand st("stem-drop");
-        st.m.belege(0, f.bpm, true);
+        st.m.belege(f.deck, f.bpm, true);
         // Calculated with 120 even for the case without a grid. That deck also stands one beat
         // after the 16th, so its 2.0 s instead of 3.5 s show that the position is ignored.
         const double periode = 44100.0 * 60 / 120;
         // 16 is a multiple of 4, so beat 16 is the one of a bar.
-        st.m.decks[0].position = (16 + f.schlaegeNachEins) * periode;
-        st.m.stemGain_[0] = {0.7f, 1, 1, 1};
-        ASSERT_EQ(st.s.stemEffektStarten(SDJStemEffekt::drop, 0), std::nullopt);
-        EXPECT_EQ(st.gain(0), (std::array<float, 4>{0, 0, 0.9f, 1}));
+        st.m.decks[std::size_t(f.deck)].position = (16 + f.schlaegeNachEins) * periode;
+        st.m.stemGain_[std::size_t(f.deck)] = gezogen;
+        ASSERT_EQ(st.s.stemEffektStarten(SDJStemEffekt::drop, f.deck), std::nullopt);
+        EXPECT_EQ(st.gain(f.deck), (std::array<float, 4>{0, 0, 0.9f, 1}));
         // The two steps pin the end to the last 10 ms: the effect still runs before them and is
         // gone after them.
         st.m.zeit.vorwaerts(f.sekunden - 0.01);
         EXPECT_TRUE(st.m.stemStand_) << "still before the one";
         st.m.zeit.vorwaerts(0.01);
-        EXPECT_EQ(st.m.stemStand_, std::nullopt) << "back on the one";
-        EXPECT_EQ(st.gain(0), (std::array<float, 4>{0.7f, 1, 1, 1}));
+        pruefeEnde(st, f.deck, gezogen, 2); // back on the one
     }
 }
 
@@ -244,6 +259,60 @@
     EXPECT_EQ(st.m.stemStand_, std::nullopt) << "the second ends the new drop on its own one";
 }
 
+TEST(SDJStemSchalter, EinWechselNimmtDemDropSeinenZeitgeber) {
+    Stand st("stem-dropwechsel");
+    st.m.decks[0].position = 16 * 22050.0; // on a one: the timer is due after 2 s
+    st.m.stemGain_[0] = gezogen;
+    st.s.stemEffektUmschalten(SDJStemEffekt::drop, 0);
+    st.m.zeit.vorwaerts(1.0);
+    st.s.stemEffektUmschalten(SDJStemEffekt::ohneGesang, 0);
+    st.m.zeit.vorwaerts(5.0); // well past the drop's timer
+    ASSERT_TRUE(st.m.stemStand_) << "the drop's timer must not end its successor";
+    EXPECT_EQ(st.m.stemStand_->art, SDJStemEffekt::ohneGesang);
+    EXPECT_EQ(st.m.stemStand_->vorher, gezogen);
+    EXPECT_EQ(st.gain(0), SDJStemEffekte::spuren(SDJStemEffekt::ohneGesang));
+    EXPECT_EQ(st.m.stemEffektNummer_, 3) << "start, end, start";
+}
+
+TEST(SDJStemSchalter, NachDemWaechterSchreibtDerDropZeitgeberNichtsMehr) {
+    Stand st("stem-dropwaechter");
+    st.m.stemGain_[1] = gezogen;
+    ASSERT_EQ(st.s.stemEffektStarten(SDJStemEffekt::drop, 1), std::nullopt);
+    st.m.decks[1].spielt = false;
+    st.s.stemEffektWaechter([](std::optional<int>) {});
+    pruefeEnde(st, 1, gezogen, 2);
+    // The vocals fader moves before the timer is due. A timer that restored the gains without
+    // checking the number would undo this.
+    st.m.stemGain_[1] = {1, 1, 1, 0.2f};
+    st.m.zeit.vorwaerts(5.0);
+    pruefeEnde(st, 1, {1, 1, 1, 0.2f}, 2);
+}
+
+// A press without a deck means the running effect, wherever it runs. Deck A leads here, so filling
+// in the leading deck first would move the effect from B to A instead of ending it.
+TEST(SDJStemSchalter, UmschaltenOhneDeckBeendetDenEffektAufSeinemDeck) {
+    Stand st("stem-ohnedeck");
+    st.m.stemGain_[1] = gezogen;
+    st.s.stemEffektUmschalten(SDJStemEffekt::ohneGesang, 1);
+    ASSERT_TRUE(st.m.stemStand_);
+    ASSERT_EQ(st.m.stemStand_->deck, 1);
+    st.s.stemEffektUmschalten(SDJStemEffekt::ohneGesang, std::nullopt);
+    pruefeEnde(st, 1, gezogen, 2);
+    EXPECT_TRUE(st.m.meldungen.empty());
+}
+
+// The toggle ends the running effect before it tries the new one, so a refusal leaves none.
+TEST(SDJStemSchalter, EinAbgelehnterWechselBeendetDenLaufendenEffekt) {
+    Stand st("stem-wechselabsage");
+    st.m.stemGain_[0] = gezogen;
+    st.s.stemEffektUmschalten(SDJStemEffekt::ohneGesang, 0);
+    st.m.ruhig_ = false; // a transition has begun meanwhile
+    st.s.stemEffektUmschalten(SDJStemEffekt::nurGesang, 0);
+    pruefeEnde(st, 0, gezogen, 2);
+    ASSERT_EQ(st.m.meldungen.size(), 1u);
+    EXPECT_EQ(st.m.meldungen[0], "Gerade läuft schon ein Übergang oder eine Show.");
+}
+
 // The guard reacts to a crossing, not to a low value: one tick has 7 or more and the next 6 or
 // less. So 8 to 3 counts, a countdown that starts at 6 does not, and a tick without a value breaks
 // the pair, so 3 after it is no crossing. The crossing needs the automatic DJ; a stopped deck ends
@@ -253,8 +322,9 @@
         const char* was;
         bool ki;
         std::vector<std::optional<int>> countdown; // one value per tick
-        std::optional<int> stehtAb;                // tick from which the effect's deck is stopped
+        std::optional<int> stehtAb;                // tick from which deck A is stopped
         int endeImTick;                            // −1: the effect survives every tick
+        int deck = 0;                              // the effect's deck
     } faelle[] = {
         {"countdown passes 7 → 6 with the automatic DJ", true, {9, 8, 7, 6, 5}, std::nullopt, 3},
         {"a jump 8 → 3 counts too", true, {9, 8, 3, 2}, std::nullopt, 2},
@@ -262,12 +332,15 @@
         {"countdown already low when the guard first looks", true, {6, 5, 4}, std::nullopt, -1},
         {"no plan after 8", true, {8, std::nullopt, 3}, std::nullopt, -1},
         {"deck stopped", false, {std::nullopt, std::nullopt, std::nullopt}, 1, 1},
+        {"deck A stopped, effect on B", false, {std::nullopt, std::nullopt, std::nullopt}, 1, -1, 1},
+        {"countdown passes 7 → 6, effect on B", true, {9, 7, 6, 5}, std::nullopt, 2, 1},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.was);
         Stand st("stem-waechter");
         st.m.ki = f.ki;
-        ASSERT_EQ(st.s.stemEffektStarten(SDJStemEffekt::ohneGesang, 0), std::nullopt);
+        st.m.stemGain_[std::size_t(f.deck)] = gezogen;
+        ASSERT_EQ(st.s.stemEffektStarten(SDJStemEffekt::ohneGesang, f.deck), std::nullopt);
         int showSchritte = 0;
         int ende = -1;
         for (std::size_t t = 0; t < f.countdown.size(); ++t) {
@@ -285,6 +358,13 @@
         EXPECT_EQ(showSchritte, ende < 0 ? 0 : int(f.countdown.size()) - ende - 1)
             << "no show step while an effect runs, nor in the tick that ends it";
         EXPECT_EQ(st.m.gesangEnde, 0);
+        if (ende < 0) {
+            EXPECT_EQ(st.gain(f.deck), SDJStemEffekte::spuren(SDJStemEffekt::ohneGesang))
+                << "a surviving effect keeps its own gains";
+            EXPECT_EQ(st.m.stemEffektNummer_, 1);
+        } else {
+            pruefeEnde(st, f.deck, gezogen, 2);
+        }
     }
 }
 
